When the news banner is closed while a message scrolls and a script adds a message in that same frame, a new banner window opens but its text never moves. Messages added afterwards only pile up in the queue, and asking the banner to scroll does nothing either, until that window is itself hidden or destroyed. The closed window can also still interfere with the new one before the frame ends. A message added right after closing the banner should scroll on the new window as usual, undisturbed by the closed one, because announcements are otherwise silently lost.

The fault lies in who owns `isScrolling`. It sits in the shared `State`, one per engine, but it describes a single window: the one whose `ScrollTask` is under way. As long as there is only ever one window, that distinction does not matter. It starts to matter in a frame that holds two windows, and `Banner` already allows for such a frame. It treats a banner whose destroy is pending as absent, because a closed window only goes at the end of its frame.

Take a banner that is scrolling "a" when a script closes it and calls `AddMsg` with "b" in the same frame. `Banner` returns null, so `AddMsg` builds a new window and stores it in `m_BannerMsg`. The old window has probably not had its `OnDisable` yet, since the engine's `Destroy` takes effect at the end of the frame, so `isScrolling` is still true. "b" goes into the queue, the test `if (!s.isScrolling)` fails, and no task starts on the new banner.

The end of the frame does not repair this. `StopScrolling` runs for the old window, finds that `m_BannerMsg` is no longer itself, and returns before it reaches `s->isScrolling = false`. That early return is right in principle, because a late window must not disturb its successor. Here, however, the flag it leaves alone is its own leftover. If "c" arrives in a later frame, the queue holds "b" and "c" and still nothing scrolls. The flag stays up until the new window is itself disabled or destroyed.

The direct remedy is to clear the flag at the moment a new banner goes on record. At that point nothing can be scrolling on the new window, so false is simply the correct value. With "a" and "b" again, `AddMsg` stores the new window, sets `isScrolling` to false, queues "b", passes the test and starts `ScrollTask`. When the old window goes, `StopScrolling` sees that it is not the one on record and leaves the flag to the new task.

I put the assignment next to `s.m_BannerMsg = banner` and not earlier in the branch. The record and the flag then change hands together, and only after the window is known to carry a `UIWorldBannerMsg`. If creation throws, both still describe the old window, and its own `StopScrolling` clears the flag at the end of the frame as it does today.

Clearing the flag is not enough by itself, because the old window's task also lives until the frame ends. If its wait expires in that same frame, it resumes and works on shared state that now belongs to the new banner. Resumed from `co_await Seconds{duration}` with a pass left, it would look up `m_TxtMsg`, get the new window's label, put it back at the start and move it with the old banner's tween. Two moves would then pull at one label.

Resumed from `co_await NextFrame{}`, the old task goes back to the `while` condition. If "b" is still queued, it takes "b" for itself and is then destroyed with its window, so the message is lost. If the new task has already taken "b", the queue is empty, and the old task falls through to `s.isScrolling = false` while the new banner is scrolling. The next `AddMsg` would then start a second task on the new window. A fix that only resets the flag would make that last case possible, so the task needs attention too.

I therefore let the task ask after each of its two waits whether its banner is still the one on record, and finish with `co_return` if it is not. It finishes without touching the queue, the label or the flag, and it skips the final `SetActive(false)`, which a window about to be destroyed does not need. The comparison is between `m_BannerMsg` and the task's own `banner`, the same kind of `Ref` comparison that `StopScrolling` makes. The lambda holds references to `s` and to the coroutine's parameter, and the parameter lives in the coroutine frame as long as the lambda does.

The alternative is to call `StopAllTasks` on the outgoing banner from `AddMsg`. It would be shorter, but it stops whatever else has been started on that window, and scripts can get hold of the banner component, so I cannot rule out other tasks there. Keeping a `TaskHandle` for just this task would need a new member in the class. The check inside the task needs neither, and it puts the rule beside the waits that make it necessary.

`StopScrolling` mixes two things that now have to be told apart. The move in `pass_` is the banner's own, whereas the flag is shared. Today an older banner returns early and kills neither. I make it kill its own move in every case and clear the flag only when it is the banner on record. The tween would probably end anyway once the old label is destroyed, but a banner that is going away should not depend on that. Killing an id that is empty or already dead is harmless, and `OnDisable` followed by `OnDestroy` already does exactly that.

Nothing changes for a single window. Its banner is always on record, so both checks in the task are false and the waits fall in the same frames as before. When the banner is shown again after hiding, the branch that sets the record does not run, so the flag is left alone. Messages still queued for the closed window are still dropped in favour of a new queue, which is existing behaviour that I leave as it is.

A test should close the banner in the middle of a pass, add a message in the same frame, step on, and check that the new label carries that text, that it moves and that the shared flag is true. A second message should then follow the first. A further case should time the close for the very frame in which the old task's wait ends, with a loop count of 2 so that another pass is due, and check that the new label follows only its own move.

@@ -3,7 +3,12 @@
  * window. AddMsg creates the window or shows it again, appends the text and starts ScrollTask
  * unless one is scrolling. The task takes messages from the front, moves the label with a tween
  * for each pass and waits out the pass's duration itself. OnDisable and OnDestroy both lead to
- * StopScrolling, which ends the move and clears the flag that AddMsg and Scrolling test.
+ * StopScrolling, which ends the banner's own move and, for the banner on record, clears the flag
+ * that AddMsg and Scrolling test.
+ *
+ * A closed window lives on until its frame ends, so a new banner can go on record beside it. AddMsg
+ * then clears the flag for the new banner, and the task of the old one ends at its next step
+ * without touching the shared state.
  */
 #include "ui/UIWorldBannerMsg.h"
 
@@ -23,7 +28,8 @@
 
 UIWorldBannerMsg* UIWorldBannerMsg::Banner(Engine& engine) {
     UIWorldBannerMsg* banner = Shared(engine).m_BannerMsg.Get();
-    // A window closed this frame goes at its end: it is no longer the one to show messages on.
+    // A window closed this frame goes at its end: it is no longer the one to show messages on. Until
+    // then its task can still take a step, and the shared flag can still be the one it raised.
     if (banner && (banner->IsDestroyPending() || banner->GetSceneObject().IsDestroyPending())) return nullptr;
     return banner;
 }
@@ -47,7 +53,11 @@
             throw std::runtime_error("Cannot show the banner: the window 'UI/UIWorldBannerMsg' has no "
                                      "UIWorldBannerMsg");
         }
+        // The flag speaks for the banner on record, so the two change hands together. The window
+        // before this one may have been closed in this same frame: its OnDisable is then still to
+        // come, and the flag still says that it scrolls. Nothing scrolls on the new banner yet.
         s.m_BannerMsg = banner;
+        s.isScrolling = false;
         Transform* label = banner->GetTransform().Find(kTextPath);
         // With no label the reference is null, yet ScrollTask still uses up each message: a width
         // of 0 gives passes of 450 / 80 = 5.625 seconds at the default speed.
@@ -57,8 +67,9 @@
                                     kTextPath + "': its messages pass unseen");
     }
     s.m_MsgQueue->push_back(msg);
-    // The message is queued first because the task ends on an empty queue. While a task scrolls,
-    // it reaches the new message by itself.
+    // The message is queued first because the task ends on an empty queue. While a task scrolls on
+    // this banner, it reaches the new message by itself. The task of a closed window does not: it
+    // ends once another banner is on record.
     if (!s.isScrolling) banner->StartTask(ScrollTask(Ref<UIWorldBannerMsg>(banner)));
 }
 
@@ -93,6 +104,10 @@
     Engine& engine = banner->GetEngine();
     State& s = Shared(engine);
     TweenService& tweens = engine.Singleton<TweenService>();
+    // The queue, the label and the flag belong to the banner on record. A window closed this frame is
+    // stepped until the frame ends, and AddMsg may have put a new banner on record by then, so the
+    // task asks after every wait whether the shared state is still its own.
+    const auto replaced = [&s, &banner] { return s.m_BannerMsg != banner; };
     while (s.m_MsgQueue && !s.m_MsgQueue->empty()) {
         // The message leaves the queue before its passes, which is why ClearMsg does not cut it
         // short.
@@ -125,10 +140,16 @@
                     tweens.LocalMoveAxis(t, Axis::X, -distance, duration).SetEase(Ease::Linear).SetSnapping(false);
             }
             co_await Seconds{duration};
+            // Another pass would put the new window's label back at the start and move it with this
+            // banner's tween, against the move that the new banner has running on it.
+            if (replaced()) co_return;
         }
         // With a loop count of 0 or less no pass runs, and this is the only wait: such messages
         // leave the queue one per frame.
         co_await NextFrame{};
+        // Going on would take a message meant for the new banner or, with the queue empty, clear the
+        // flag while the new banner scrolls.
+        if (replaced()) co_return;
     }
     s.isScrolling = false;
     banner->GetSceneObject().SetActive(false);
@@ -137,12 +158,13 @@
 void UIWorldBannerMsg::StopScrolling() {
     Engine& engine = GetEngine();
     State* s = engine.FindSingleton<State>();
-    // Only the recorded banner may clear the shared flag; an older one that is destroyed late must
-    // not disturb its successor.
-    if (!s || s->m_BannerMsg != Ref<UIWorldBannerMsg>(this)) return;
-    s->isScrolling = false;
+    if (!s) return;
+    // The move is this banner's own, so it ends here even when another banner is on record by now.
     if (TweenService* tweens = engine.FindSingleton<TweenService>()) tweens->Kill(pass_);
     pass_ = {};
+    // The flag is shared, and only the recorded banner may clear it: an older one that is destroyed
+    // late must not disturb its successor, whose task may have raised the flag again.
+    if (s->m_BannerMsg == Ref<UIWorldBannerMsg>(this)) s->isScrolling = false;
 }
 
 void UIWorldBannerMsg::OnDisable() {
